The songRestart benchmark measures only the song, yet running it alone first builds the whole show with every texture, and skips where no headless display opens. It should get going without that cost or that dependency, while the benchmarks that draw keep working as today.

SeekShow::open does two jobs at once. It makes an OfflineShow and opens it, which builds every texture, and it then has HeardPositions::find mix the song into the snapshots of that show's player. songRestart calls open as well, although it needs only the positions, for its worst moment, and, when quick is set, the snapshots to copy into its own MusicPlayer. The picture is pure setup cost there, and it dominates a run filtered down to this benchmark.

The snapshots are tied to the show only because find is handed a pointer into the show's player. I keep them in SeekShow itself and give the mix its own step, findSong, which songRestart calls instead of open. Making a second show-less fixture would also work, but a full run would then mix the song twice. With one shared SeekShow, whichever benchmark comes first pays for the mix and the others reuse it. open copies the snapshots into the show's player after find succeeds, so that player still holds them before any seek is timed. songRestart already copies snapshots between players by the same assignment, so the type allows it.

I track success with songFound rather than asking positions.found(), because that only says whether any positions are recorded, and a find that fails partway probably leaves some behind. With the flag, a failed find is tried again on the next call, as it is today, and its reason still lands in error. open still resets show when either part fails.

Take songRestart for scene 0 with quick set, filtered to run alone. Today it opens the show, mixes the song and copies the snapshots; afterwards it does only the mix and the copy. On a machine with no headless display, today it is skipped with the show's error, and afterwards it goes on to open its offline player. In a full run where seekScene comes first, songFound is already true, so findSong returns at once, and the only extra work is one copy of the snapshots in open. A check worth making is that songRestart runs by itself without a display, and that a full run still gives seekScene a quick song restart.

@@ -46,21 +46,33 @@
 
 namespace {
 
-// One show for every benchmark: opening it builds every texture.
+// One show for every benchmark that draws: opening it builds every texture.
+// The song's positions and snapshots are found apart from it, once for all.
 struct SeekShow {
     std::unique_ptr<OfflineShow> show;
     HeardPositions positions;
+    music::SongSnapshots snapshots;
+    bool songFound = false;
     std::string error;
+
+    // The song's part alone: no display, no texture.
+    bool findSong()
+    {
+        if (!songFound)
+            songFound = positions.find(error, &snapshots);
+        return songFound;
+    }
 
     bool open()
     {
         if (show)
             return true;
         show = std::make_unique<OfflineShow>();
-        if (!show->open(error) || !positions.find(error, &show->player().player().snapshots())) {
+        if (!show->open(error) || !findSong()) {
             show.reset();
             return false;
         }
+        show->player().player().snapshots() = snapshots;
         return true;
     }
 
@@ -145,7 +157,7 @@
 void songRestart(benchmark::State& state)
 {
     SeekShow& seek = seekShow();
-    if (!seek.open()) {
+    if (!seek.findSong()) {
         state.SkipWithError(seek.error.c_str());
         return;
     }
@@ -156,7 +168,7 @@
         return;
     }
     if (quick)
-        player.snapshots() = seek.show->player().player().snapshots();
+        player.snapshots() = seek.snapshots;
     if (!player.start(data::embeddedSongBlob)) {
         state.SkipWithError("the embedded song does not start");
         return;
